The closed-form check of mft_radial_integral covers only order 2 at zero vertical offset, so an error in the offset or in the kernels of orders 3 and 4 would pass it. Check the integral against exact values at nonzero offsets for orders 2, 3 and 4.

ClosedFormAtZeroOffset calls mft_radial_integral with x = 0 and n = 2, where the integrand reduces to rho * (-1/2)/rho^3. That is one easy point of the function. It cannot notice an offset that is dropped or scaled wrongly, and it says nothing about orders 3 and 4. Order 3 is especially exposed, because its kernel has a factor x and vanishes at zero offset. The offset matters to the program, because lattice_sum uses this integral for the image layer of the continuum arrangements.

An exact value exists for these cases too. The kernel of order n is (-1)^n/n! times the nth x-derivative of 1/r, and the integral of rho/r over rho is r itself. The antiderivative of rho times the kernel is therefore the same derivative of r = sqrt(x^2 + rho^2), which gives a short rational expression in x, rho and r for each order. I prefer this to a second numerical quadrature in the test, which would bring its own error and could repeat a mistake in the kernel. The expressions go into a small helper, radial_primitive, and the new test takes its difference between U and 1, times norm(n).

For x = 0.6 and U = 3, the order-2 integral without the norm factor is about -0.158, while the zero-offset formula gives -0.333. An implementation that ignored x would satisfy the present check and fail the new one. At order 3 the same inputs give about -0.129, against exactly 0 at x = 0.

I use the offsets 0.21, 0.6 and 1.7 with the limits 3 and 50, and leave 800 to the existing case. The higher orders fall off faster, so a fixed rule of 250 nodes resolves them less well over a very long interval. The tolerance is an absolute 1e-10, because the two ends of the antiderivative can partly cancel and a relative bound would then be needlessly strict. Each failure message carries the order, the offset and the limit.

@@ -39,6 +39,20 @@
       return x * (2 * x2 - 3 * p2) / (2 * r2 * r2 * r2 * r);
     default:
       return (8 * x2 * x2 - 24 * x2 * p2 + 3 * p2 * p2) / (8 * r2 * r2 * r2 * r2 * r);
+  }
+}
+
+// The antiderivative in rho of rho * axial_multipole(n, x, rho), n = 2, 3, 4:
+// (-1)^n/n! d^n/dx^n of r = sqrt(x^2 + rho^2).
+double radial_primitive(int n, double x, double rho) {
+  const double x2 = x * x, p2 = rho * rho, r = std::sqrt(x2 + p2), r3 = r * r * r;
+  switch (n) {
+    case 2:
+      return p2 / (2 * r3);
+    case 3:
+      return x * p2 / (2 * r3 * r * r);
+    default:
+      return p2 * (4 * x2 - p2) / (8 * r3 * r3 * r);
   }
 }
 
@@ -175,6 +189,15 @@
   }
 }
 
+TEST(MftRadialIntegral, ClosedFormAtNonzeroOffset) {
+  for (int n : {2, 3, 4})
+    for (double x : {0.21, 0.6, 1.7})
+      for (double U : {3.0, 50.0}) {
+        const double exact = (radial_primitive(n, x, U) - radial_primitive(n, x, 1.0)) * norm(n);
+        EXPECT_NEAR(mft_radial_integral(x, n, U, 250, 8.8), exact, 1e-10) << n << " " << x << " " << U;
+      }
+}
+
 TEST(LatticeSum, ChoosesTheArrangement) {
   param_type p = continuum_param("square");
   const double d = 0.6;  // x = 2 d R / a = 0.21
